INI files that Windows programs save as "Unicode" are little-endian UTF-16 with a byte order mark, and we do not understand them. The mark is not recognised, so settings in such a file are not found, and saving after a change puts single-byte lines among two-byte ones, which spoils the file for every reader.

Please make a well-formed file of this kind load like any other INI file. Saving it should give UTF-16 again with its mark, unchanged lines exactly as they were and changed or new lines in the same encoding. Other files should load and save as they do today.

When a file is loaded, the only byte order mark that is looked for is the three-byte UTF-8 one, `EF BB BF`. A file that starts with `FF FE`, the mark of little-endian UTF-16, passes that test untouched, and its raw two-byte text goes on to be treated as if it were UTF-8 or CP949. Every ASCII character then carries a zero byte beside it, so section names and keys most likely match nothing a caller asks for.

Take a file holding the mark and then `[Fonts]` and `FontSize=12` in UTF-16. The preferences code asks for `getInt("Fonts", "FontSize", 9)`, and today it should get the fallback 9, because the name is stored as `F`, zero, `o`, zero and so on. Writing is worse than reading: `bytes()` joins the stored lines as they are, so a newly set entry goes out in single bytes behind two-byte text. No reader can decode that mixture as a whole.

The cause is that the code works on text in which a line end is one byte and ASCII is one byte per character, and UTF-16 breaks both assumptions. I could make UTF-16 another value of `Encoding`, but then splitting, trimming and the line-end checks would each need a two-byte variant. It is simpler to convert at the two borders. In `load`, the text after the mark becomes UTF-8, and in `bytes()` the assembled text becomes UTF-16 again. Everything in between keeps working on UTF-8, and a new `utf16` flag in `Impl` records that the conversion is due on the way out.

The mark itself stays in `bom`, as the UTF-8 one does. `bytes()` therefore has to convert only what follows `bom.size()` and put the two original mark bytes in front. With the example file, `fromUtf16` yields plain `[Fonts]` and `FontSize=12`, so the same call gives 12. A Hangul syllable such as U+D55C, stored as `5C D5`, becomes `ED 95 9C` in memory and `5C D5` again in the output. U+1F600 arrives as the surrogate pair D83D DE00, is combined into one code point and is split into the same pair when written.

Unchanged lines must come back byte for byte, and that holds only if the conversion is reversible. An unpaired surrogate or an odd number of bytes has no UTF-8 form to return from. `fromUtf16` therefore answers `nullopt` in those cases, and `load` leaves both `bytes` and the flag alone, so such a file is handled as it is now. Substituting U+FFFD would make more of a damaged file readable, but it would silently rewrite a line nobody changed, and I consider that the worse outcome.

The other direction needs a different policy. By the time of a save, the text may contain a value that a caller passed in, and nothing in the conversion guarantees that it is valid UTF-8. `toUtf16` therefore checks each piece with `cp949::isValidUtf8`, writes U+FFFD for a byte that does not belong to a character, and moves on by one byte. This also keeps it from reading past the end when the last character is cut short. I rely on `isValidUtf8` accepting every code point outside the surrogate range, which still has to be checked for noncharacters.

Files without the `FF FE` mark never set the flag, so `bytes()` returns the same string for them as before. A CP949 file is unlikely to begin with those two bytes, since `FF` is not a lead byte in that code page. I leave big-endian UTF-16 alone, because the Unicode INI files that Windows programs write are little-endian. The declaration of `save` has a comment that speaks only of UTF-8, and it deserves a separate look.

Tests should load a UTF-16 file with Korean text and a surrogate pair, read values from it, and save it unchanged to identical bytes. Another should set one existing and one new entry, then expect the mark once at the start, two-byte text throughout and the untouched lines intact. A file with an unpaired surrogate should still save unchanged to its own bytes, and a file holding only the mark should accept a first entry.

@@ -79,6 +79,56 @@
     if (auto text = cp949::toUtf8(bytes))
         return *text;
     return decodeMixed(bytes);
+}
+
+// Little-endian UTF-16 as UTF-8; nullopt when it is not well formed, as toUtf16 could not give
+// the same bytes back.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) +
+               256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const unsigned low = i + 2 < bytes.size() ? unit(i += 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(more ? ((0xFF00u >> (more + 1)) & 0xFF) | (cp >> (6 * more)) : cp);
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 as little-endian UTF-16; a byte that belongs to no character becomes U+FFFD.
+std::string toUtf16(std::string_view utf8) {
+    std::string out;
+    const auto put = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const bool valid = cp949::isValidUtf8(utf8.substr(i, len));
+        unsigned cp = !valid ? 0xFFFDu : len == 1 ? lead : lead & (0xFFu >> (len + 1));
+        for (std::size_t k = 1; valid && k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += valid ? len : 1;
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        put(cp);
+    }
+    return out;
 }
 
 std::string_view trimSpace(std::string_view text) {
@@ -111,6 +161,7 @@
     };
 
     std::string bom;
+    bool utf16 = false; // the file is UTF-16: its lines are held as UTF-8, bytes() turns them back
     Encoding encoding = Encoding::Utf8;
     std::string newline = "\r\n";
     std::vector<Section> sections{Section{}};
@@ -212,6 +263,8 @@
                 out += l.raw;
             }
         }
+        if (utf16)
+            return bom + toUtf16(std::string_view(out).substr(bom.size()));
         return out;
     }
 };
@@ -235,6 +288,12 @@
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         impl.bom = bytes.substr(0, 3);
         bytes.erase(0, 3);
+    } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        if (auto text = fromUtf16(std::string_view(bytes).substr(2))) {
+            impl.bom = bytes.substr(0, 2);
+            impl.utf16 = true;
+            bytes = std::move(*text);
+        }
     }
     // One encoding for the whole file when it has one (an INI file written on Windows in the
     // Korean code page is CP949); otherwise each line is read as best it can be.
